The encoding run tests never follow the steps a run reports for each file, nor the flag that gives up the file in hand. A run could stop reporting a failed read, or still write a picture after being told to abandon it, and these tests would pass. Please check the reported steps for runs whose files all convert, for every target, and for the run with unreadable and unwritable files. Please also check that a cancel lets the file in hand finish, while abandoning it as well leaves no output for it.

EncodeAll takes two optional arguments after `results`: a ConvertWatch that is told of each step, and an `abandon` flag that gives up the file in hand. RunJob calls `qv::EncodeAll(job, reports, cancel, results)` and stops there, so both arguments keep their null defaults in the tests that go through it. Both carry promises in the header of the run, and those promises deserve checks beside the ones for statuses, logs and outputs.

The watch matters because a status alone says little about where a file fails. In the test with damaged and unwritable files, `damaged.bmp`, `missing.bmp` and `taken.bmp` all end as ENCODE_FAILED. The first two fail at their read, while the third fails because its output name is an existing folder. The steps tell these cases apart: a file that cannot be read should report one failed Read and nothing more.

The watch has one trap. StepTaken is called on the thread that took the step, and that is a worker's thread when files are converted ahead of their turn. A recorder that pushes into one shared vector would therefore be a data race, and even with a lock the order between two files would not be fixed. I guard the recorder with a mutex and file the steps under the source's index. Within one file the order is fixed, because each step needs the result of the one before.

I considered forcing a thread budget of one with SetThreadBudget, so that the files would be handled serially and one flat list would do. That would narrow what the existing tests exercise, because they run with whatever budget the machine gives. It would also leave a process-wide setting behind for later tests unless it were restored. Keeping the steps by file works for either way of running, so I prefer that.

RunJob gains the watch as a last parameter that defaults to null. Calls such as `RunJob(job, reports)` stay valid and behave as they do today. I do not add `abandon` there, because RunJob's cancel flag is local and never set, and abandoning is specified as something that comes on top of a cancel. A test for it has to own both flags and call EncodeAll directly.

For the successful case I use the test that loops over the five targets. With its two sources, `a.bmp` at 40 by 30 and `b.bmp` at 17 by 9, the present checks cover the log, the progress and the decoded sizes. The new check compares the whole map of steps: index 0 and index 1 each hold Read, Prepare and Encode, all successful. Comparing the whole map also catches a step reported twice, or one reported under an index that no source has.

For the failing run the sources are in the order damaged, missing, taken, good, so their indexes are 0 to 3. `damaged.bmp` holds the text "BM not really a bitmap". Today the test sees its ENCODE_FAILED status, its plain log line and its unchanged bytes, but not the step that failed; with the watch it also sees exactly one entry, Read with `ok` false. The missing file at index 1 gives the same single entry, and the good file at index 3 gives the three successful steps.

The file `taken.bmp` needs care. The Encode step includes the writing only when the run goes file after file. When files are converted ahead, the picture may encode well and the write fail later, so the `ok` of that last step depends on how the run is carried out. I pin down only what holds either way: its first two steps are a successful Read and a successful Prepare. The existing status check still covers the failure itself.

The abandon flag gets a test of its own with three sources and both flags local. When the second status arrives, the test sets `cancel`, and in one of its two rounds sets `abandon` too. Without abandon, the file in hand is finished: there are two results, the second is ENCODE_DONE, and `b.png` decodes as 24 by 16, the default size of a source picture. With abandon, the folder must hold `a.png` as its only output beside the three sources.

Running both rounds through the same loop makes the contrast the point of the test. If only the abandoned round were checked, a run that dropped the file in hand on any cancel would pass as well. In both rounds EncodeAll returns false and exactly two statuses are sent, since the third file never gets its turn. Comparing all folder entries, and not just asking whether `b.png` exists, also catches a leftover partial file under another name.

The contract of the run does not say plainly whether a file that is given up still leaves a record in `results`. It says that a record is appended as each file ends, and an abandoned file probably gets one marked as failed, but I do not want the test to settle that by guesswork. I require the first result to be ENCODE_DONE and no later result to be. That is the part that matters to anyone reading the list.

Work done ahead must not leak into the assertions either. By the time the flags are set, a worker may already have read or even encoded `b.bmp` or `c.bmp`, so I do not check steps in the abandon test. What is guaranteed is that nothing more is written, and the folder contents show exactly that. The recorder needs `map`, `mutex` and `utility` from the standard library, and nothing outside these tests has to change.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "encode_fixtures.h"
 #include "support/address_space.h"
@@ -67,12 +70,30 @@
     std::function<void(int)> onStatus;
 };
 
+// The steps a run takes, kept apart by the source's index: files may be converted ahead of their
+// turn on other threads, so only the order within one file is fixed, and the calls need a lock.
+struct RecordingSteps : qv::ConvertWatch {
+    using Steps = std::vector<std::pair<qv::ConvertStep, bool>>;
+    using ByFile = std::map<size_t, Steps>;
+    void StepTaken(size_t file, qv::ConvertStep step, bool ok) override {
+        std::lock_guard<std::mutex> lock(guard);
+        taken[file].push_back({step, ok});
+    }
+    // What a file that is converted without trouble reports.
+    static Steps AllDone() {
+        return {{qv::ConvertStep::Read, true}, {qv::ConvertStep::Prepare, true}, {qv::ConvertStep::Encode, true}};
+    }
+    ByFile taken;
+    std::mutex guard;
+};
+
 // The cancel flag is local and never set, so these runs always go to the end; completed, when
-// given, receives EncodeAll's return value.
-std::vector<CEncodeResult> RunJob(const BatchJob& job, RecordingReports& reports, bool* completed = nullptr) {
+// given, receives EncodeAll's return value, and watch, when given, follows the steps.
+std::vector<CEncodeResult> RunJob(const BatchJob& job, RecordingReports& reports, bool* completed = nullptr,
+                                  qv::ConvertWatch* watch = nullptr) {
     std::atomic<bool> cancel{false};
     std::vector<CEncodeResult> results;
-    const bool done = qv::EncodeAll(job, reports, cancel, results);
+    const bool done = qv::EncodeAll(job, reports, cancel, results, watch);
     if (completed) *completed = done;
     return results;
 }
@@ -109,7 +130,8 @@
         job.outputFolder = out.Path().substr(0, out.Path().size() - 1); // without its '/'
         RecordingReports reports;
         bool completed = false;
-        const auto results = RunJob(job, reports, &completed);
+        RecordingSteps steps;
+        const auto results = RunJob(job, reports, &completed, &steps);
         EXPECT_TRUE(completed);
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0],
@@ -125,6 +147,10 @@
                   (std::vector<std::string>{"Kodiere Bild 1 of 2 ...", "Kodiere Bild 2 of 2 ..."}));
         EXPECT_EQ(reports.log, std::string("Kodiere von 'a.bmp' nach 'a") + c.extension + "' ...\n" +
                                    "Kodiere von 'b.bmp' nach 'b" + c.extension + "' ...\n");
+        // Each file reports its three steps once, in order, under its own index.
+        EXPECT_EQ(steps.taken, (RecordingSteps::ByFile{{0, RecordingSteps::AllDone()},
+                                                       {1, RecordingSteps::AllDone()}}))
+            << c.extension;
         EXPECT_TRUE(reports.questions.empty());
     }
 }
@@ -143,12 +169,24 @@
     job.sources = {damaged, missing, taken, good};
     job.target.target = qv::TARGET_PNG24;
     RecordingReports reports;
-    const auto results = RunJob(job, reports);
+    RecordingSteps steps;
+    const auto results = RunJob(job, reports, nullptr, &steps);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].m_status, qv::ENCODE_FAILED);
     EXPECT_EQ(results[1].m_status, qv::ENCODE_FAILED);
     EXPECT_EQ(results[2].m_status, qv::ENCODE_FAILED);
     EXPECT_EQ(results[3].m_status, qv::ENCODE_DONE);
+    // The damaged and the missing source get no further than their failed read.
+    const RecordingSteps::Steps failedRead{{qv::ConvertStep::Read, false}};
+    EXPECT_EQ(steps.taken[0], failedRead);
+    EXPECT_EQ(steps.taken[1], failedRead);
+    // The write belongs to the Encode step only in a run file after file, so for taken.bmp just
+    // the two steps before it are certain.
+    const RecordingSteps::Steps& ofTaken = steps.taken[2];
+    ASSERT_GE(ofTaken.size(), 2u);
+    EXPECT_EQ(ofTaken[0], std::make_pair(qv::ConvertStep::Read, true));
+    EXPECT_EQ(ofTaken[1], std::make_pair(qv::ConvertStep::Prepare, true));
+    EXPECT_EQ(steps.taken[3], RecordingSteps::AllDone());
     // Only taken.bmp gets a question, because only its output name exists beforehand.
     EXPECT_EQ(reports.questions, (std::vector<std::string>{"taken.png"}));
     // Only the failed save carries the system's reason in parentheses; the unreadable and missing
@@ -327,6 +365,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "c.png"));
 }
 
+// Both rounds cancel at the start of the second file: the cancel alone lets that file finish,
+// while the abandon flag on top of it gives the file up.
+TEST(EncodeRun, AnAbandonGivesUpTheFileACancelLetsFinish) {
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "cancel and abandon" : "cancel alone");
+        SourceFolder folder;
+        BatchJob job;
+        job.sources = {folder.Image("a.bmp"), folder.Image("b.bmp"), folder.Image("c.bmp")};
+        job.target.target = qv::TARGET_PNG24;
+        RecordingReports reports;
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> abandon{false};
+        reports.onStatus = [&](int file) {
+            if (file != 2) return;
+            cancel = true;
+            abandon = abandoned;
+        };
+        std::vector<CEncodeResult> results;
+        EXPECT_FALSE(qv::EncodeAll(job, reports, cancel, results, nullptr, &abandon));
+        EXPECT_EQ(reports.statuses.size(), 2u);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results[0].m_status, qv::ENCODE_DONE);
+        std::set<std::string> expected{"a.bmp", "a.png", "b.bmp", "c.bmp"};
+        if (abandoned) {
+            EXPECT_TRUE(std::none_of(results.begin() + 1, results.end(),
+                                     [](const CEncodeResult& r) { return r.m_status == qv::ENCODE_DONE; }));
+        } else {
+            ASSERT_EQ(results.size(), 2u);
+            EXPECT_EQ(results[1].m_status, qv::ENCODE_DONE);
+            EXPECT_EQ(wizardtest::DecodeOutput(results[1].m_outputPath, qv::TARGET_PNG24),
+                      (wizardtest::Decoded{24, 16}));
+            expected.insert("b.png");
+        }
+        // No output of a later file and no half-written one is left in either round.
+        EXPECT_EQ(FolderEntries(folder.Path()), expected);
+    }
+}
+
 TEST(EncodeRun, AnEmptyJobEndsAtOnce) {
     RecordingReports reports;
     bool completed = false;
